The check of a frame's root element works out twice whether `width` and `height` are there: once when it checks each side, and again before it judges `viewBox`. `checkRoot` also spells out the namespace, size and `viewBox` rules in one body, and its order of findings rests on a subtlety of braced initializers. Please simplify this so that the presence of a side is decided in one place and each rule can be read by itself. The findings, their texts and their order must stay exactly as they are, since this is purely a readability change.

`checkRoot` judges three things about the root element: its `xmlns`, its size, and whether its `viewBox` agrees with that size. The size comes from two calls of `checkSide`, each of which looks up its attribute, tells of a missing one and then returns `kDefaultSide`. The caller gets a bare `double`, so it cannot tell a missing side from one that is written as 100. That lost fact is the cause of the awkwardness further down.

Because the fact is lost, `checkRoot` computes `hasSize` by calling `attributeNamed` for "width" and "height" a second time. The cost of two more lookups is negligible. What bothers me is that two places must agree on what counts as a given side, and on the spelling of both attribute names. If someone changes how `checkSide` finds its attribute, `hasSize` does not follow, and `viewBox` may then be compared with a size that nobody wrote.

I want `checkSide` to return what it already knows. A small struct `Side` with `length` and `isGiven` does that, and its default member values describe the missing case: the length is `kDefaultSide` and `isGiven` is false. The missing branch then returns `{}`, and the normal path returns `{side, true}`. The fallback to 100 stays next to the constant it comes from, and the caller never has to apply it.

I considered `std::optional<double>` with `value_or(kDefaultSide)` at the call site. It would work, but `checkNumber`, which `checkSide` calls, already returns an optional that is empty when a number is read otherwise than it looks. An empty optional from `checkSide` would invite the same reading, although it would mean only that the attribute is absent. Comparing the returned length with `kDefaultSide` is no option either, because `width="100"` is a perfectly good explicit side. Passing the attribute pointers in from `checkRoot` is possible too, but `checkSide` would still need the name for its "no width" text, so each call would carry the same information twice.

An unusable side needs care. When the attribute is there but its number is zero, negative or NaN, `checkSide` reports `FindingId::Size` and still returns the number. Today `hasSize` is true in that case, because it only asks whether the attribute exists. So `isGiven` must mean present and not usable, and the final return sets it to true whatever the number was. If I tied it to usability, a frame whose only side is `width="0"` would silently lose its `viewBox` comparison, which would be a change of behaviour.

The order of findings matters as well, because the report keeps groups of equal severity in the order in which they came. At present width comes before height because the elements of a braced initializer are evaluated from left to right, and a comment has to explain it. With two `Side` results I need two named variables anyway, so each call becomes a statement of its own and the order is plain. The overall sequence remains namespace, width, height, squareness and then `viewBox`.

Once presence is available, the other two rules separate easily. `checkNamespace` takes over the `xmlns` branch unchanged, and `checkViewBox` looks up the attribute and compares it through `isWholeFrame`. Both go into the unnamed namespace beside the existing helpers, so the function that `document_check.cpp` calls keeps its signature. I leave the decision whether to compare at all in `checkRoot`, because it depends on the sides and not on the `viewBox`. The two comments about missing sides say nearly the same thing, so one comment at that condition is enough. The squareness test stays in place, since it is a single condition on `size`.

Take a root with no `width`, no `height` and `viewBox="0 0 64 64"`. The present lines report `SizeMissing` twice, build a size of 100 by 100, find `hasSize` false and say nothing about `viewBox`. In the new lines both sides are `{100, false}`, the same two findings appear, the size is again 100 by 100, and `checkViewBox` is not called.

Now take `width="64"` with the same `viewBox` and no `height`. Today the size is 64 by 100, so `SizeMissing` is reported for the height, then `NotSquare` provided that `canBeShown` accepts the size, which it probably does. `hasSize` is true, and `ViewBox` follows because 64 is not 100. With the new lines the sides are `{64, true}` and `{100, false}`. The size and the condition come out the same, and so do the findings and their order.

Tests should pin down these two inputs, together with the case where only `height` is given, so that either side alone is enough to trigger the comparison. A case with `width="100"`, no `height` and a wrong `viewBox` guards against confusing an explicit 100 with the default. A root with `width="0"` and a `viewBox` that does not agree should still yield both `Size` and `ViewBox`. Finally, a root with a wrong `xmlns` and both sides missing should be checked for the order of its findings and not merely for their presence.

@@ -24,6 +24,12 @@
 // What the engine takes for a side that is missing.
 constexpr double kDefaultSide = 100;
 
+// A side as the engine takes it, and whether the frame has the attribute at all, usable or not.
+struct Side {
+  double length = kDefaultSide;
+  bool isGiven = false;
+};
+
 // The first attribute of that name; later ones of the same name are not seen.
 const XMLAttribute* attributeNamed(const CheckedElement& element, std::string_view name) {
   for (const XMLAttribute& attribute : element.attributes)
@@ -31,12 +37,12 @@
   return nullptr;
 }
 
-// As the engine takes it.
-double checkSide(const CheckedElement& element, std::string_view name, FrameFindings& findings) {
+// Tells of a side that is missing or that the engine cannot use as it stands.
+Side checkSide(const CheckedElement& element, std::string_view name, FrameFindings& findings) {
   const XMLAttribute* const attribute = attributeNamed(element, name);
   if (attribute == nullptr) {
     findings.inElement(FindingId::SizeMissing, element, "no " + std::string(name));
-    return kDefaultSide;
+    return {};
   }
   // !(side > 0) catches zero, negatives and NaN; only a usable number goes on to the check of its
   // unit, but the number is returned either way.
@@ -45,7 +51,7 @@
     findings.inAttribute(FindingId::Size, element, *attribute);
   else
     checkNumber(element, *attribute, FindingId::SizeUnit, findings);
-  return side;
+  return {side, true};
 }
 
 bool isWholeFrame(std::string_view viewBox, CGSize size) {
@@ -65,25 +71,33 @@
   return trimmed(rest).empty();
 }
 
-}  // namespace
-
-void checkRoot(const CheckedElement& element, FrameFindings& findings) {
+void checkNamespace(const CheckedElement& element, FrameFindings& findings) {
   const XMLAttribute* const space = attributeNamed(element, "xmlns");
   if (space == nullptr)
     findings.inElement(FindingId::Namespace, element, "no xmlns");
   else if (space->value != kNamespace)
     findings.inAttribute(FindingId::Namespace, element, *space);
-  // The elements of a braced initializer are evaluated from left to right, so findings on width
-  // always come before those on height.
-  const CGSize size{checkSide(element, "width", findings), checkSide(element, "height", findings)};
-  if (size.width != size.height && canBeShown(size))
-    findings.inElement(FindingId::NotSquare, element, "a frame that is not square");
+}
+
+// A frame without a viewBox is fine.
+void checkViewBox(const CheckedElement& element, CGSize size, FrameFindings& findings) {
   const XMLAttribute* const viewBox = attributeNamed(element, "viewBox");
-  // With the size that is missing, and has been told of, viewBox may well be what it should.
-  const bool hasSize = attributeNamed(element, "width") != nullptr || attributeNamed(element, "height") != nullptr;
-  // With both sides missing, the viewBox is not compared against the default 100 by 100.
-  if (viewBox != nullptr && hasSize && !isWholeFrame(viewBox->value, size))
+  if (viewBox != nullptr && !isWholeFrame(viewBox->value, size))
     findings.inAttribute(FindingId::ViewBox, element, *viewBox);
 }
 
+}  // namespace
+
+void checkRoot(const CheckedElement& element, FrameFindings& findings) {
+  checkNamespace(element, findings);
+  const Side width = checkSide(element, "width", findings);
+  const Side height = checkSide(element, "height", findings);
+  const CGSize size{width.length, height.length};
+  if (size.width != size.height && canBeShown(size))
+    findings.inElement(FindingId::NotSquare, element, "a frame that is not square");
+  // With both sides missing, which has been told of, viewBox may well be what it should: it is not
+  // compared against the default size.
+  if (width.isGiven || height.isGiven) checkViewBox(element, size, findings);
+}
+
 }  // namespace halvo
